The symbols in the loupe's info bar do not follow a palette change. The mark keeps the highlight color the bar had when it was built, and the warning sign keeps the look it was first drawn with. The preset icon goes stale until contents with a preset are set again. After a switch between a light and a dark theme they can become hard to read. All three symbols should be redrawn when the palette changes, even if hidden at that moment. The mark should use the active window's highlight color, even when the switch happens in the background.

The three symbols in this bar are ordinary labels holding a pixmap. `symbolLabel` makes a `QLabel`, asks `Symbols::icon` for an icon, renders it at `symbolSide` and hands the result to `setPixmap`. After that the label knows nothing about where the picture came from. Its own comment says so: the pixmap is made once, so a later palette change does not recolor it.

That is a real weakness, because a palette can change while the bar exists. A desktop that switches from light to dark in the evening delivers a new palette to running applications, and the bar lives as long as the image area that creates it. Apart from the file name, the text beside the symbols is dimmed through the placeholder role, which a label resolves when it paints, so the text adapts while the symbols do not.

The three symbols go stale in different ways. The mark is given `palette().color(QPalette::Highlight)`, a concrete `QColor` read during construction, so the role is lost before the label even exists. The warning sign is rendered through the one-argument `Symbols::icon`, also once. The preset icon starts as an empty `QLabel` and gets a fresh pixmap whenever `setContents` runs with a preset, so it recovers at the next such call but stays wrong until then.

Take the mark with a Highlight of #308cc6 when the bar is built, and then give the bar a palette whose Highlight is #d04040. At present the checkmark stays #308cc6, since that color is baked into the pixmap and nothing renders it again. With the new label, the change reaches it as a `PaletteChange` event, it looks up Highlight again and draws the checkmark in #d04040.

Now take a preset without unsupported settings, so the symbol is `camera.filters`, in a light theme with black text. If the application turns to a dark theme with white text, the icon remains black today until somebody calls `setContents` again, which may not happen while the user just looks at one photo. With the new code the label asks `Symbols::icon` for `camera.filters` again during the event. `Symbols` promises drawings that follow the palette's text color, so the new pixmap should be white.

The missing piece is memory: the label has to know its symbol and where its color comes from. I therefore replace the helper function with a small `QLabel` subclass, `SymbolLabel`, that stores the symbol name and an optional `QPalette::ColorRole`, and renders from those two whenever needed. Storing the role instead of a `QColor` is the essential part, because a stored color would be just as stale as the pixmap.

The obvious alternative is a `changeEvent` override on the bar itself that refreshes all three labels. That needs a declaration in the class, and it would also have to remember which of its two symbols the preset icon shows at the moment, or work that out from contents the bar does not keep. Putting the knowledge in each label keeps the rule in one place and leaves the class declaration as it is. Calling `setContents` again from such a handler would be worse still, for the same lack of kept contents.

Another option is to skip the pixmap and paint the icon directly in a `paintEvent` of the label. Then nothing could go stale, but `pixmap()` would return nothing and the label would need its own size hint. The bar hands out the mark and the warning sign as `QLabel*`, so a caller or test may reasonably look at the pixmap. I keep `setPixmap` and only repeat it at the right time, so the layout continues to measure a normal pixmap label.

The color group needs care. `QWidget::palette()` picks its current group from the widget's state: a hidden widget normally gets the active group, while a visible one in a window without focus gets the inactive group. During construction the bar is not visible, so the present code normally reads the active Highlight. A theme switch, however, is often made from a settings window, exactly when this application is in the background. If I simply asked for `palette().color(role)` again, the mark could take the inactive highlight, often a gray, and keep it after the window is active again. So `currentIcon` asks for `QPalette::Active` explicitly, which gives the same answer at construction and later.

Hidden symbols matter too. The mark and the warning sign are hidden for most photos, and a theme may switch during that time. The handler does not test visibility, since Qt delivers the palette change to hidden children as well, and an element shown later must already look right. The cost is one 14-pixel rendering per symbol for each palette change, which is negligible.

The preset icon has a blank phase, because the bar is created before any preset is known. Its label is built with a parent only, so its symbol is empty, and `renderSymbol` returns early in that case. A palette change before the first preset thus does not ask `Symbols` for a nameless icon. When a preset arrives, `setSymbol` stores the name and renders at once, just as the present `setPixmap` call does. I render even when the name is the same as before, which keeps every `setContents` call with a preset as fresh as it is now.

The member for the preset icon is declared as `QLabel*`, so `setContents` needs a `static_cast` to reach `setSymbol`. That is safe because the constructor is the place that creates the object, and a comment beside the cast says so. `SymbolLabel` carries no `Q_OBJECT` macro, since it adds neither signals nor slots. In `changeEvent` I call the base class first, so `QLabel` finishes its own handling before the pixmap is replaced. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

Two limits are worth stating. For the symbols without a role I keep the one-argument `Symbols::icon`, so a desktop theme's icon is still preferred where there is one. Which palette that function reads is its own affair, and it is probably the application's, so a palette set on the bar alone is guaranteed to recolor only the mark. I also leave the rendering size and the handling of screen scale as they are, since those are a separate question.

A test should build a bar, show it with `isChecked` true, set a palette with a different Highlight in the active group and compare an opaque pixel of `markLabel()->pixmap()` with the new color. A second case should do the same while the mark is hidden, and a third should give the inactive group another Highlight and check that the mark does not take it. For the warning sign, changing the application's palette and comparing the images before and after is probably enough, provided the test environment has no icon theme that supplies a fixed picture. The comments that describe the mark's color as taken at construction also have to change, because they would otherwise be false.

@@ -5,16 +5,22 @@
  * the zoom and its divider, the preset group and its divider, the loading indicator and the
  * warning sign show only when their data is there. The static helpers format the zoom text and the
  * preset tooltip, and typicalWidth measures a throwaway bar filled with sample contents.
- * paintEvent draws the translucent rounded background behind the row.
+ * paintEvent draws the translucent rounded background behind the row. The mark, the warning sign
+ * and the preset icon are SymbolLabels: each remembers its symbol and draws it again when the
+ * palette changes, so they stay readable after a switch between a light and a dark theme.
  */
 #include "views/loupe/LoupeInfoBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Texts.h"
 #include "views/common/BusyIndicator.h"
@@ -43,14 +49,56 @@
     return line;
 }
 
-// A label that shows a symbol at symbolSide. Without a color it uses the one-argument
-// Symbols::icon. The pixmap is made once, so a later palette change does not recolor it.
-QLabel* symbolLabel(const QString& symbol, QWidget* parent, std::optional<QColor> color = {}) {
-    auto* label = new QLabel(parent);
-    const QIcon icon = color ? Symbols::icon(symbol, *color) : Symbols::icon(symbol);
-    label->setPixmap(icon.pixmap(symbolSide, symbolSide));
-    return label;
-}
+// A label that shows a symbol at symbolSide and keeps its color current. A pixmap holds finished
+// pixels, so the label remembers the symbol and the source of its color, and renders both again
+// when its palette changes, hidden or not. It has no signals or slots and needs no Q_OBJECT.
+class SymbolLabel : public QLabel {
+public:
+    // A blank label, for a symbol that is known only later; see setSymbol.
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A label that shows `symbol` from the start. With a role the symbol is drawn in that color
+    // of the label's palette; without one it uses the one-argument Symbols::icon.
+    SymbolLabel(const QString& symbol, QWidget* parent,
+                std::optional<QPalette::ColorRole> role = {})
+        : QLabel(parent), symbol_(symbol), role_(role) {
+        renderSymbol();
+    }
+
+    // Shows another symbol; the source of the color stays the same.
+    void setSymbol(const QString& symbol) {
+        symbol_ = symbol;
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            renderSymbol();
+        }
+    }
+
+private:
+    // The active group is named because the theme often changes while another window has the
+    // focus; the palette's current group would then give the inactive color, and the pixmap
+    // would keep it after the window is active again.
+    QIcon currentIcon() const {
+        return role_ ? Symbols::icon(symbol_, palette().color(QPalette::Active, *role_))
+                     : Symbols::icon(symbol_);
+    }
+
+    // A blank label has nothing to draw yet and stays blank.
+    void renderSymbol() {
+        if (symbol_.isEmpty()) {
+            return;
+        }
+        setPixmap(currentIcon().pixmap(symbolSide, symbolSide));
+    }
+
+    QString symbol_;
+    std::optional<QPalette::ColorRole> role_;
+};
 
 // A plain-text label dimmed through the placeholder role, used for the position and zoom readouts;
 // plain text keeps any markup characters literal.
@@ -63,22 +111,21 @@
 
 }  // namespace
 
-// Members are initialized in declaration order. The mark takes the Highlight color from the
-// palette as it is at construction.
+// Members are initialized in declaration order. The mark is given the Highlight role rather than
+// a color, so it follows the palette for as long as the bar lives.
 LoupeInfoBar::LoupeInfoBar(QWidget* parent)
     : QWidget(parent),
-      mark_(symbolLabel(QStringLiteral("checkmark.circle.fill"), this,
-                        palette().color(QPalette::Highlight))),
+      mark_(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), this, QPalette::Highlight)),
       name_(new ElidedLabel(this)),
       stars_(new RatingStarsView(Rating(), starSize, this)),
       position_(secondaryLabel(this)),
       zoomDivider_(divider(this)),
       zoom_(secondaryLabel(this)),
       presetDivider_(divider(this)),
-      presetIcon_(new QLabel(this)),
+      presetIcon_(new SymbolLabel(this)),
       presetTitle_(new ElidedLabel(this)),
       loading_(new BusyIndicator(12, this)),
-      unavailable_(symbolLabel(QStringLiteral("exclamationmark.triangle"), this)) {
+      unavailable_(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), this)) {
     // The bar always names the photo and the preset: a long name or preset title gives way,
     // with "…", before the other elements.
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -147,7 +194,9 @@
         const bool partial = !contents.preset->unsupportedSettings().isEmpty();
         const QString symbol =
             partial ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("camera.filters");
-        presetIcon_->setPixmap(Symbols::icon(symbol).pixmap(symbolSide, symbolSide));
+        // The constructor always makes this label a SymbolLabel, so the cast is safe. The label
+        // keeps the symbol and can redraw it without another call to setContents.
+        static_cast<SymbolLabel*>(presetIcon_)->setSymbol(symbol);
         // The text is set first so that the minimum width below is computed from this title's size
         // hint.
         presetTitle_->setText(contents.preset->titleWithAmount());
